The tracing tests never look at which ids the provider registers with, so swapped provider and event class ids would go unnoticed and sessions would look for the wrong provider. Have the tests confirm both ids, on a first start and on a restart after a stop.

The registration function that `calls()` supplies takes the same arguments as `RegisterTraceGuidsW`, but it leaves the `LPCGUID`, the `ULONG` count and the `PTRACE_GUID_REGISTRATION` unnamed, so it drops them. Those three arguments carry the identity of the provider and of its event class. `createTraceProvider` takes two parameters of the same type `Guid`, one after the other, so the compiler cannot catch a mix-up. If the provider passed `classId` as the control id and `providerId` as the class, this function would accept the call exactly as it accepts the right one.

I want the fixture to keep the ids next to the control callback and context that it already stores. A single vector, `registeredIds`, is enough: the provider's id comes first and the id of each registered class follows. The correct call gives `{providerId, classId}`, the swapped call gives `{classId, providerId}`, and a registration with a count of 0 gives only `{providerId}`. One comparison therefore covers the order, the count and the values. Checking inside the registration function instead would tie it to fixed ids and would pass silently if registration never happened.

The function has to copy the ids, because the pointers it receives need not stay valid once it returns. `Platform::Guid` is asserted to be 16 bytes and has the same field layout as the Windows `GUID`, so reading one as the other through `reinterpret_cast` is enough and needs no conversion helper. The vector is replaced on each registration, so it always describes the latest one.

A provider may be started and stopped any number of times, so the test should pin down the restart as well as the first start. It clears `registeredIds` after `stop()`; otherwise the values from the first start could satisfy the second comparison. I expect the provider to pass both ids on each start, since the class id has no other evident purpose in `createTraceProvider`. The new recording does not touch the returned status or the handle.

@@ -34,8 +34,12 @@
     Tracing() { now = this; }
 
     static TraceCalls calls() {
-        return {[](WMIDPREQUEST function, void* context, LPCGUID, ULONG, PTRACE_GUID_REGISTRATION, LPCWSTR,
-                   LPCWSTR, TRACEHANDLE* handle) -> ULONG {
+        return {[](WMIDPREQUEST function, void* context, LPCGUID id, ULONG classCount,
+                   PTRACE_GUID_REGISTRATION classes, LPCWSTR, LPCWSTR, TRACEHANDLE* handle) -> ULONG {
+                    // Copies the ids, which need not outlive this call.
+                    now->registeredIds = {*reinterpret_cast<const Guid*>(id)};
+                    for (ULONG i = 0; i < classCount; ++i)
+                        now->registeredIds.push_back(*reinterpret_cast<const Guid*>(classes[i].Guid));
                     // Keeps the control callback and context so that control() can call back into
                     // the provider later.
                     now->function = function;
@@ -89,6 +93,8 @@
     WMIDPREQUEST function = nullptr;
     void* context = nullptr;
     int registrations = 0;
+    // From the latest registration: the provider's id, then those of its event classes.
+    std::vector<Guid> registeredIds;
     std::vector<int> ended;
     std::promise<void> whenEnded;
     ULONG refusal = ERROR_SUCCESS;
@@ -152,6 +158,17 @@
     EXPECT_EQ(ended, (std::vector<int>{1, 3}));
 }
 
+TEST_F(Tracing, RegistersTheProviderWithItsEventClassAtEachStart) {
+    const std::vector<Guid> expected{providerId, classId};
+    EXPECT_TRUE(provider->start());
+    EXPECT_EQ(registeredIds, expected);
+    provider->stop();
+    // Cleared so that the ids of the first start cannot pass for those of the second.
+    registeredIds.clear();
+    EXPECT_TRUE(provider->start());
+    EXPECT_EQ(registeredIds, expected);
+}
+
 TEST_F(Tracing, WaitsForACallbackThatRunsWhenTheRegistrationEnds) {
     std::promise<void> entered;
     std::future_status endedMeanwhile{};
